Some drag-word tests pass without the drops having worked. In ACheckWithNothingRightEmptiesTheFramesAndAnEmptyFrameIsWrong, the two swapped drops are followed straight by CheckAnswer, and empty frames give the same "WA" verdict as wrong words, so two missed drops go unnoticed. The test also never sees the wrong words arrive home. DropsFillSwapOrGoHomeAndTheFramesFillUp has similar gaps: it does not check which frames are empty after a miss or a swap, nor which word fills the last frame, and its final return home is judged by height only. These tests should fail when a drop or return goes wrong.

The weakest spot is the first half of ACheckWithNothingRightEmptiesTheFramesAndAnEmptyFrameIsWrong. It drops second.word into the first frame and first.word into the second, then calls CheckAnswer and expects m_bAllRight to be 0, a "WA" trace, both occupants null and first.word still carrying Word::kDragged. Nothing between the drops and the check confirms that either word landed. An empty frame counts as wrong too, as the test's own name says, so the verdict cannot tell two wrong words from two empty frames.

Suppose DealDragActiveText stops recognising the frames and sends both words home. Then first.occupant and second.occupant are null before CheckAnswer runs. The present lines expect null occupants afterwards, m_bAllRight at 0 and "WA", and all of that most likely still holds, so the test passes with its setup broken. With the occupants compared right after the drops, first.occupant is null where second.word is expected, and the test fails at the cause. I also expect IsAllRectangleFull to return 1 there, because it is documented to do so when every frame holds a word.

The same half says in a comment that the wrong words head home, but after that it looks only at the render mode, the occupants and one flag. CheckAnswer is described as sending wrong words home, and timer 102 moves the draggable answers there. So after the check I send that timer's message with the existing Tick helper, with t running from 10 to 300 in steps of 10, which makes 30 ticks, and then compare every word's position with its home. I assert nothing about the positions before the first tick, since the wording does not settle whether a wrong word has already moved by then. I also check Word::kDragged on second.word, because both words were wrong and both have to stay draggable.

DropsFillSwapOrGoHomeAndTheFramesFillUp has smaller gaps of the same sort. It drops cat at (-50, -50) and expects it at home, but it does not establish that cat was anywhere else beforehand. Home lies in the row below the box, while before the return animation ticks the word should still stand up in the sentence, so its y has to be less than catFrame->home[1]. After the miss, both frames must still be empty, and I state that as well.

The swap needs its other side checked. After cat takes the frame from dog, the test confirms that cat is the occupant and dog is at home, but not that dogFrame is empty. If the swap wrongly recorded dog in dogFrame, IsAllRectangleFull would already return 1, and the later expectation of 1 would pass whether or not the next drop did anything. Expecting a null occupant and 0 before that drop, then dog as the occupant and 1 after it, ties the change to the drop itself.

The last check of that test compares only dogFrame->home[1] with the word's y. Take a home x of 150 and a word left at x 180 with the right y: the present line accepts it, while a comparison of both coordinates rejects it. The earlier home checks in the same test already compare both, so this one is simply incomplete.

The home comparison is now needed in several places, so I put it in one static function of the fixture, which takes a DragTextInfo and checks x and y of its word against home. It carries a SCOPED_TRACE with the word's text, because a failure inside a shared function would otherwise not say which word was misplaced. Writing the pair of comparisons out each time would also work, but that makes it easy to leave out a coordinate, as the final check does with x.

I considered looking for different trace text to tell a missed drop from a wrong one, but traces name sequence keys, whereas the occupant pointers state directly which word a frame holds. The existing expectations all stay, and the repeated home comparisons move into the shared function with the same values. The story text's own code needs no change, since the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -80,6 +80,14 @@
 
     static float MiddleX(const DragTextInfo& info) { return (info.frame[0] + info.frame[2]) * 0.5f; }
     static float MiddleY(const DragTextInfo& info) { return (info.frame[1] + info.frame[3]) * 0.5f; }
+
+    // The frame's own word stands at its place in the row below the box.
+    static void ExpectAtHome(const DragTextInfo& info)
+    {
+        SCOPED_TRACE(info.word->m_Word.text);
+        EXPECT_FLOAT_EQ(info.home[0], Position(info.word).x);
+        EXPECT_FLOAT_EQ(info.home[1], Position(info.word).y);
+    }
 
     static constexpr float kWidth = 400.0f;
     static constexpr float kHeight = 40.0f;
@@ -183,10 +191,13 @@
     ISActiveText* cat = catFrame->word;
     ISActiveText* dog = dogFrame->word;
 
-    // Outside every frame: home.
+    // Outside every frame: home, from its place up in the sentence; no
+    // frame takes it.
+    EXPECT_LT(Position(cat).y, catFrame->home[1]);
     Drop(cat, -50, -50);
-    EXPECT_FLOAT_EQ(catFrame->home[0], Position(cat).x);
-    EXPECT_FLOAT_EQ(catFrame->home[1], Position(cat).y);
+    ExpectAtHome(*catFrame);
+    EXPECT_EQ(nullptr, catFrame->occupant);
+    EXPECT_EQ(nullptr, dogFrame->occupant);
 
     // Into an empty frame: held, centred, and its word's sequence asked for.
     std::string out = Drop(dog, MiddleX(*catFrame), MiddleY(*catFrame));
@@ -198,11 +209,13 @@
     // Onto a frame held by a draggable word: they swap, the held one goes home.
     out = Drop(cat, MiddleX(*catFrame), MiddleY(*catFrame));
     EXPECT_EQ(cat, catFrame->occupant);
-    EXPECT_FLOAT_EQ(dogFrame->home[0], Position(dog).x);
-    EXPECT_FLOAT_EQ(dogFrame->home[1], Position(dog).y);
+    ExpectAtHome(*dogFrame);
+    EXPECT_EQ(nullptr, dogFrame->occupant);
+    EXPECT_EQ(0, text->IsAllRectangleFull());
     EXPECT_NE(std::string::npos, out.find("\"Word_\"")) << out;
 
     Drop(dog, MiddleX(*dogFrame), MiddleY(*dogFrame));
+    EXPECT_EQ(dog, dogFrame->occupant);
     EXPECT_EQ(1, text->IsAllRectangleFull());
 
     // A right answer locks: a word dropped onto it goes home.
@@ -215,7 +228,7 @@
     EXPECT_EQ(FTF_RENDER_MODE_SELF, text->m_nRenderMode);
     Drop(dog, MiddleX(*catFrame), MiddleY(*catFrame));
     EXPECT_EQ(cat, catFrame->occupant);
-    EXPECT_FLOAT_EQ(dogFrame->home[1], Position(dog).y);
+    ExpectAtHome(*dogFrame);
 }
 
 TEST_F(ISMediaTextDragTest, ACheckWithNothingRightEmptiesTheFramesAndAnEmptyFrameIsWrong)
@@ -229,6 +242,10 @@
     // Swapped: both wrong.
     Drop(second.word, MiddleX(first), MiddleY(first));
     Drop(first.word, MiddleX(second), MiddleY(second));
+    // Empty frames would be judged wrong as well: both words must be in.
+    EXPECT_EQ(second.word, first.occupant);
+    EXPECT_EQ(first.word, second.occupant);
+    EXPECT_EQ(1, text->IsAllRectangleFull());
     std::string out = tracesOf([&] { text->CheckAnswer(); });
     EXPECT_EQ(0, text->m_bAllRight);
     EXPECT_NE(std::string::npos, out.find("\"WA\"")) << out;
@@ -237,6 +254,14 @@
     EXPECT_EQ(nullptr, first.occupant);
     EXPECT_EQ(nullptr, second.occupant);
     EXPECT_TRUE(first.word->m_Word.flags & Word::kDragged);
+    EXPECT_TRUE(second.word->m_Word.flags & Word::kDragged);
+    // After the 300 ms of the return both are back in the row.
+    tracesOf([&] {
+        for (int t = 10; t <= 300; t += 10)
+            Tick(text);
+    });
+    for (const DragTextInfo& info : text->m_DragInfos)
+        ExpectAtHome(info);
 
     // One right, one frame left empty: some right, the empty one wrong.
     ISActiveText* word = first.word;
